The pipeline stages benchmark always generates templates of 1, 4 and 16 MB, and it builds them even when only corpus pages are of interest. Let `--template_mb=2,8` choose the sizes in whole megabytes, from 1 to 256, and let an empty `--template_mb=` generate none. A size listed twice counts once, and the last flag wins. A list that cannot be read should end the run with a message and exit status 1 before any page is built. Large sizes should not keep several copies of a page in memory. Without the flag, benchmark names and order stay the same.

The set of template sizes is fixed at compile time. `AllPages` loads the corpus pages and then appends `Generated(mb)` for each of 1, 4 and 16. Anyone who wants to know how a stage grows between 16 and 64 MB, or who wants a quick 2 MB run, has to change that list and rebuild the benchmark.

The cause is not only the literal list but also the moment at which it is used. `kRegistered` is a namespace-scope constant initialized by calling `Register()`, so every page is built and registered during static initialization, before `main` starts. At that point the command line is out of reach, and a size given there could not influence anything. Registration therefore has to move behind argument parsing.

The same ordering has a second cost. `--benchmark_filter` can restrict a run to the corpus pages, but the filter only selects among benchmarks that are already registered, so all three templates are still generated. That is tolerable in a normal run and wasteful under callgrind, which the header comment recommends as the steadier comparison. A way to ask for no templates at all belongs to the same option, and an empty list expresses it naturally.

I considered an environment variable, since the header comment already suggests `GLIBC_TUNABLES` for heap behaviour. It would work with static registration and leave `BENCHMARK_MAIN` alone. Its weakness is that a misspelt variable is silently ignored, and the figures then describe other sizes than the reader believes. A command-line flag goes through the library's check for unrecognized arguments, so a misspelling stops the run. I prefer the flag for that reason.

Google Benchmark's own numeric arguments are the other candidate. They would fit the templates but not the corpus pages, which go through the same two functions. They would also append the argument to the benchmark name, so `stages/1MB-template` would no longer match the name used for the recorded figures. Keeping `RegisterBenchmark` with a page per benchmark leaves the names as they are.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees it. `TakeTemplateFlag` compacts `argv` in place, keeps everything else in order and lowers the count, which is the same convention `benchmark::Initialize` follows for its own flags. If the flag occurs several times, each list is checked and the last one decides. The form without an equals sign is not taken, so the library reports it as unrecognized instead of it being half understood.

Parsing should be strict, because a wrong size costs minutes of measuring. Each item must be consumed completely by `std::from_chars` as an unsigned number, so a sign, a space or a unit suffix is refused. Zero is refused because it does not name a template size. The upper limit of 256 keeps a mistyped number from exhausting the machine's memory, and a value too large for `size_t` fails in `from_chars` itself.

Two examples show the difference. Today `--template_mb=2,8` first has the 1, 4 and 16 MB templates built, and then the library's argument check rejects the flag. Afterwards the same argument registers the corpus pages followed by `2MB-template` and `8MB-template`, each under both `convertWithTidy/` and `stages/`. With `--template_mb=4,` the item behind the comma is empty, so the program prints that '' is not a whole number from 1 to 256 and returns 1 without building a page.

The empty list needs its own branch. The loop treats the text after each comma as an item, and it would treat an entirely empty text as one empty item and reject it. Returning early for an empty list separates "no templates" from "a missing number". A repeated size, as in `4,4`, is kept once, because two benchmarks with the same name would make the output ambiguous and measure the same thing twice.

Memory deserves attention once the user picks the size. A page holds its text as UTF-8 and as UTF-16, so a 16 MB ASCII template takes about 48 MB. `RegisterBenchmark` stores its extra arguments by value, and today `page` is passed to it twice, so with the one in the `AllPages` vector there are three copies, about 144 MB. At 256 MB the same arrangement would need roughly 2.3 GB before the first iteration runs.

Passing `std::cref(page)` instead stores only a reference, which converts to the `const BenchPage&` that both benchmark functions take. This is safe only if the pages outlive the run and do not move. The vector is therefore a local constant of `main`, filled completely before `Register` walks over it and destroyed after `RunSpecifiedBenchmarks` has returned. The 256 MB case then needs about 768 MB for the page itself.

Writing `main` out means that it has to do what `BENCHMARK_MAIN` did: initialize, report unrecognized arguments, run and shut down. Some library versions may do a little more in that macro, which is worth checking against the version the build uses. In the new order the flag is read first, then the library's arguments, and only then are pages built. As a result `--help` and a mistyped option no longer wait for the templates.

The default must stay exactly what it was, because the recorded figures refer to it. `main` starts with 1, 4 and 16, and only a flag replaces them. Corpus pages still come first, each page still registers `convertWithTidy/` before `stages/`, and the unit remains milliseconds. The header comment should explain the flag next to the description of the benchmark and mention the empty list where it gives advice on running.

A benchmark program probably has no unit test of its own, so the checks are best made with `--benchmark_list_tests`. Without the flag the list should match today's; with `2,8` it should end in those two templates, and with an empty list it should hold corpus pages only. The inputs `0`, `257`, `4,`, `-1` and `8MB` should each print the message and exit with 1, while `1` and `256` are the accepted bounds. A short run of one stage benchmark then confirms that the referenced pages are still alive while it measures.

@@ -4,6 +4,11 @@
 // benchmark reports each stage's processor milliseconds per run as counters, and "others_x", the
 // time of all stages but the cleaner as a fraction of the cleaner's own. Throughput counts UTF-8
 // bytes.
+//
+// Those template sizes are the default. --template_mb=2,8 generates templates of the listed sizes
+// in their place (whole megabytes, 1 to 256; a repeated size counts once), and an empty list,
+// --template_mb=, generates none and leaves the corpus pages. Benchmarks are named after the size,
+// as in stages/8MB-template, so --benchmark_filter works on them as usual.
 //
 // Figures (December 2026, Release, a shared 2-core machine at load 4 to 7), before and after the
 // template was read where it stands (copied only when balancing changes it) and the pre-patch
@@ -28,7 +33,9 @@
 // cleanup 13x, post-patch 16x, recognition 16x, page XML 18.5-20.3x, cleaner 18-19x. The first
 // run of a 16 MB page pays for fresh pages (and, for the blocks given the huge-page advice, for
 // the kernel's compaction): run several iterations, or keep the heap between runs
-// (GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4000000000).
+// (GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4000000000). To count the
+// instructions of corpus pages, give --template_mb= as well: a filter alone skips the templates'
+// benchmarks, but the templates are still built.
 //
 // What is left: about half of pre-patch is the markup scanner's pass over the tags; recognition
 // and page XML alone are 0.04-0.07 of the cleaner on the corpus pages (0.11 on templates), and
@@ -39,7 +46,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/bstr.h"
@@ -76,6 +89,57 @@
   while (text.size() < megabytes << 20) text += kChunk;
   text += "</body></html>\n";
   return kpx::bench::MakeBenchPage(std::to_string(megabytes) + "MB-template", std::move(text));
+}
+
+constexpr std::string_view kTemplateFlag = "--template_mb=";
+// Keeps a mistyped size from exhausting the machine's memory.
+constexpr size_t kMaxTemplateMegabytes = 256;
+
+// Reads a comma-separated list of template sizes; an empty text is the empty list. False, with
+// the offending item in *bad_item, when an item is not a whole number in the accepted range.
+bool ParseTemplateSizes(std::string_view list, std::vector<size_t>* sizes,
+                        std::string_view* bad_item) {
+  sizes->clear();
+  if (list.empty()) return true;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const char* const item_end = item.data() + item.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc() || rest != item_end || size < 1 || size > kMaxTemplateMegabytes) {
+      *bad_item = item;
+      return false;
+    }
+    // A repeated size would register two benchmarks of the same name.
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the template flag out of the arguments, as benchmark::Initialize does with its own flags;
+// the last one counts, and without one *sizes is left alone. False, after a message on stderr,
+// when a list cannot be read.
+bool TakeTemplateFlag(int* argc, char** argv, std::vector<size_t>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kTemplateFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kTemplateFlag.size());
+    std::string_view bad_item;
+    if (!ParseTemplateSizes(argument, sizes, &bad_item)) {
+      std::fprintf(stderr, "--template_mb: '%.*s' is not a whole number from 1 to %zu\n",
+                   static_cast<int>(bad_item.size()), bad_item.data(), kMaxTemplateMegabytes);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 constexpr std::string_view kHost =
@@ -186,26 +250,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
 }
 
-const std::vector<BenchPage>& AllPages() {
-  static const std::vector<BenchPage> pages = [] {
-    std::vector<BenchPage> all = kpx::bench::CorpusPages();
-    for (size_t mb : {1, 4, 16}) all.push_back(Generated(mb));
-    return all;
-  }();
+// The corpus pages, then a generated template of each size.
+std::vector<BenchPage> AllPages(const std::vector<size_t>& template_megabytes) {
+  std::vector<BenchPage> pages = kpx::bench::CorpusPages();
+  for (size_t mb : template_megabytes) pages.push_back(Generated(mb));
   return pages;
 }
 
-int Register() {
-  for (const BenchPage& page : AllPages()) {
-    benchmark::RegisterBenchmark(("convertWithTidy/" + page.name).c_str(), ConvertWithTidy, page)
+// The benchmarks refer to the pages instead of copying them: pages must outlive the run.
+void Register(const std::vector<BenchPage>& pages) {
+  for (const BenchPage& page : pages) {
+    benchmark::RegisterBenchmark(("convertWithTidy/" + page.name).c_str(), ConvertWithTidy,
+                                 std::cref(page))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("stages/" + page.name).c_str(), Stages, page)
+    benchmark::RegisterBenchmark(("stages/" + page.name).c_str(), Stages, std::cref(page))
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN written out, because the pages depend on the arguments.
+int main(int argc, char** argv) {
+  std::vector<size_t> template_megabytes = {1, 4, 16};
+  if (!TakeTemplateFlag(&argc, argv, &template_megabytes)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<BenchPage> pages = AllPages(template_megabytes);
+  Register(pages);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
 }
-const int kRegistered = Register();
-
-}  // namespace
-
-BENCHMARK_MAIN();
